The asset server tests for the root document and for script targets with a query or fragment read the first response header without checking that one exists. If the server answered 200 with no headers, they would read out of bounds instead of failing cleanly. Such a response, or one whose first header is not Content-Type, should be an ordinary test failure. The type of "/" should be checked there too.

Both tests assert that the status is 200 and then evaluate `headers[0].value`. `headers` is a `std::span<const Header>`, and its `operator[]` does not promise a bounds check. A default `AssetResponse` has status 404 and an empty span, so the status assertion does stop a plain "not found" answer. It does not stop a response that has status 200 but whose headers were never filled in. That is exactly the kind of regression these tests should report, yet on that input they have undefined behaviour: a crash that takes the other tests down with it, or a comparison against garbage.

There is a second, quieter gap in the same expression. It compares only the value and never looks at the name. A first header such as `{"X-Type", "text/html; charset=utf-8"}` would satisfy the check on `index`, although the browser would get no content type from it. The root test also checks the type only for `index`, while "/" is the address a page load probably starts from, so I want `root` held to the same expectation.

The smallest remedy would be an `ASSERT_EQ` on the header count before each access. That prevents the bad read, but it leaves the name unchecked, has to be repeated wherever a header is read, and ends the test before the body comparison that follows in the script loop. I prefer a small function, `content_type`, that returns the first header's value when its name is `Content-Type` and an empty `string_view` otherwise. Both tests can then keep a single `EXPECT_EQ` per response. I deliberately do not search the whole span: the header order is meant to be fixed, and a search would accept a reordered response that the present value comparison rejects.

For a 200 response with an empty span, the present line indexes element 0 of nothing. With `content_type`, the left side is an empty string, which differs from "text/javascript; charset=utf-8", so the expectation fails with a readable message and the body comparison still runs. For a response whose first header is `X-Content-Type-Options` with "nosniff", the present line already fails, and the new one fails too, now showing an empty type. For a correct index response, both forms yield "text/html; charset=utf-8" and pass. The returned view refers to the same characters as the header's own `string_view`, so nothing is copied and there is no new lifetime concern.

A working server never takes the empty branch, so a mistake in the guard would go unnoticed. I therefore pin it with hand-built responses: one with no headers, one where `Content-Type` comes second, and one where it comes first. The first two must give an empty result and the third must give the value. The status assertions and the byte comparisons stay as they are, and the server needs no change for this.

@@ -31,6 +31,32 @@
     return std::ranges::equal(a, b);
 }
 
+// The value of the first header if that is the Content-Type, otherwise empty. A response without
+// headers then fails the comparison instead of being read past the end of its span. The other
+// headers are not searched, because the order is part of what is checked.
+std::string_view content_type(const AssetResponse& response) {
+    if (response.headers.empty() || response.headers.front().name != "Content-Type") {
+        return {};
+    }
+    return response.headers.front().value;
+}
+
+// The server never sends such responses, so they are built by hand.
+TEST(AssetServer, ContentTypeIsEmptyUnlessItIsTheFirstHeader) {
+    AssetResponse response;
+    response.status = 200;
+    EXPECT_TRUE(content_type(response).empty()) << "no headers at all";
+
+    const Header type_second[] = {{"X-Content-Type-Options", "nosniff"},
+                                  {"Content-Type", "image/svg+xml"}};
+    response.headers = type_second;
+    EXPECT_TRUE(content_type(response).empty()) << "wrong order";
+
+    const Header type_first[] = {{"Content-Type", "image/svg+xml"}};
+    response.headers = type_first;
+    EXPECT_EQ(content_type(response), "image/svg+xml");
+}
+
 TEST(AssetServer, RootAndIndexAreTheSameDocument) {
     const AssetResponse root = serve_asset("/");
     const AssetResponse index = serve_asset("/index.html");
@@ -38,7 +64,8 @@
     ASSERT_EQ(index.status, 200);
     EXPECT_TRUE(same_bytes(root.body, index.body));
     EXPECT_EQ(root.body.data(), index.body.data()) << "one constant block, not a copy";
-    EXPECT_EQ(index.headers[0].value, "text/html; charset=utf-8");
+    EXPECT_EQ(content_type(root), "text/html; charset=utf-8");
+    EXPECT_EQ(content_type(index), "text/html; charset=utf-8");
 }
 
 struct Row {
@@ -106,7 +133,7 @@
         // stay in the path, and the next test shows `/style.css?` answered with 404.
         const AssetResponse response = serve_asset(request_path(target));
         ASSERT_EQ(response.status, 200);
-        EXPECT_EQ(response.headers[0].value, "text/javascript; charset=utf-8");
+        EXPECT_EQ(content_type(response), "text/javascript; charset=utf-8");
         EXPECT_TRUE(same_bytes(response.body, plain.body));
     }
 }
